The GPS tests try the preferences window's commands with one receiver in London, so a position in the south or the east goes untested. They also stop once gpsd has gone away. No test makes sure that the commands come on when gpsd starts after the program, or come back with the new position when gpsd returns. Please cover these cases, and check that the client announces the fix when it arrives and when it is lost. Users start and restart gpsd freely, and a wrong hemisphere would put a new city in the wrong place.

The existing end-to-end test starts gpsfake, points the client at it, waits for the find button to come on, and compares the position with 51.5 and -0.12. At its end it terminates the process group and waits for the button to go off again. That is one arrival and one departure of gpsd, always at the same place. The header of GpsdClient promises more: it keeps trying every few seconds while gpsd is not there. A test ought to hold it to that promise.

The present order of events hides the late start. The gpsfake process is started before startGps is called, so whether the client's first attempt fails depends on how quickly gpsd opens its port behind gpsfake. A retry may well happen there, but nothing requires it. The opposite order has to be deliberate: start the client on a free port, let the first attempt fail, confirm that the button is off, and only then open the port.

The position is the other gap. London lies north and west, so the signs of its coordinates cover only one of the two signs for each axis. A client that lost the minus sign of a latitude, or a sheet that always chose north, would still pass. I take -33.5 and 151.25, which are south and east. Both are exact in binary, and their fractions are whole minutes: 33 degrees 30 minutes and 151 degrees 15 minutes. No rounding tolerance is needed, unlike the seconds of -0.12.

I could write a second NMEA log and run gpsfake twice more. That would need sentences with correct checksums, and each start and stop would bring real processes and their timing into the test. The test would also depend once more on gpsd-clients being installed. A small server inside the test avoids all of this, because QTcpServer is already in use here for finding a free port. The gpsfake test stays, since it is the one that shows the client working with the real daemon.

ScriptedGpsd follows the order of the real protocol. It sends a VERSION object on connection and holds back the position until the client's ?WATCH command arrives, then writes one TPV report with mode 3, lat and lon. The client's header says that it watches the reports over the JSON protocol, and gpsd does not stream reports without being asked, so the client probably sends that command in the usual form. Greeting first also suits a client that waits for the greeting before it asks.

Going down needs two steps. Closing a QTcpServer stops it listening, but leaves the accepted connections open, and the client would then keep its fix. So goDown closes the server and also deletes the sockets, which are children of the server. The client sees the disconnection and finds nobody at the port when it tries again. Since the port stays shut until the test calls comeUp, the button cannot flicker on before the check that it is off.

Coming back uses the same port, because the client keeps the address it was given. On Linux, Qt's server sockets allow the address to be reused, so connections that have just been closed should not block the second listen. In any case comeUp returns the result of listen and the test verifies it, so a port taken by another process fails there plainly instead of as a long timeout.

The second arrival reports 40.75 and -73.5 rather than the first position. Had it repeated -33.5 and 151.25, a client that kept stale coordinates while switching its fix back on would pass. With a different pair, latitude() has to change from -33.5 to 40.75 and longitude() from 151.25 to -73.5. This also reverses both signs within one run.

For the sheet, the new expectations are 33 and 30 with hemisphere index 1 for the latitude, and 151 and 15 with index 0 for the longitude. The existing London check uses index 0 for north and index 1 for west, so the other two values follow as long as each box holds two choices, which is probably so. With the London input the same controls show 51 and 30 north, which says nothing about the south.

I also want the fixChanged signal pinned down in the gpsfake test, because listeners depend on it and not on polling hasFix(). A QSignalSpy is created right after startGps, before the event loop runs again, so it should miss no report. I compare only the last argument: true once the position is known, false once gpsd is gone. I do not count emissions, since the header does not promise how often a state may be announced.

The waits keep the existing limits, 30000 ms for coming on and 10000 ms for going off, which leave room for several retries of a few seconds. Both buttons are checked in each state of the new test from the first arrival of gpsd on, as they belong to the same condition. The comment at the top describes only the gpsfake arrangement, so it has to mention the scripted server as well. Nothing in the program itself changes, and the existing checks all stay as strict as they are.

@@ -1,5 +1,7 @@
 // The two GPS commands against gpsd: off while no gpsd answers, on while gpsd (fed by gpsfake
 // from a short NMEA log of a receiver in London) reports a position, and what they then do.
+// A gpsd scripted in the test itself starts late, goes away and returns, and reports positions
+// in the other hemispheres.
 #include "prayer/app/citymodels.h"
 #include "prayer/ui/citysheet.h"
 #include "prayer/ui/gpsdclient.h"
@@ -10,8 +12,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 #include <csignal>
 #include <unistd.h>
@@ -25,6 +29,39 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// A gpsd that comes and goes as the test says: it greets each client and answers the watch
+// command with one report of its position.
+class ScriptedGpsd {
+public:
+    ScriptedGpsd() {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* client = server_.nextPendingConnection()) {
+                QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] {
+                    if (client->readAll().contains("?WATCH"))
+                        client->write(report_);
+                });
+                client->write("{\"class\":\"VERSION\",\"proto_major\":3,\"proto_minor\":14}\r\n");
+            }
+        });
+    }
+    bool comeUp(quint16 port, double latitude, double longitude) {
+        report_ = QStringLiteral("{\"class\":\"TPV\",\"mode\":3,\"lat\":%1,\"lon\":%2}\r\n")
+                      .arg(latitude)
+                      .arg(longitude)
+                      .toUtf8();
+        return server_.listen(QHostAddress::LocalHost, port);
+    }
+    // Stops listening and drops the clients, which close() alone would leave connected.
+    void goDown() {
+        server_.close();
+        qDeleteAll(server_.findChildren<QTcpSocket*>());
+    }
+
+private:
+    QByteArray report_;
+    QTcpServer server_;
+};
 } // namespace
 
 class GpsTest : public QObject {
@@ -68,12 +105,15 @@
                                                   QStringLiteral(ZV_TEST_DATA_DIR "/data/london.nmea")});
         QVERIFY2(gpsfake.waitForStarted(), "gpsfake (gpsd-clients) is not installed");
         GpsdClient* gps = f->app->startGps(QStringLiteral("localhost:%1").arg(port));
+        QSignalSpy fixes(gps, &GpsdClient::fixChanged);
         PrefsWindow* w = f->app->PrefsWindow_Open();
         auto* find = w->findChild<QPushButton*>("gpsFindButton");
         QTRY_VERIFY_WITH_TIMEOUT(find->isEnabled(), 30000);
         QVERIFY(w->findChild<QPushButton*>("gpsNewCityButton")->isEnabled());
         QCOMPARE(gps->latitude(), 51.5);
         QCOMPARE(gps->longitude(), -0.12);
+        QVERIFY(!fixes.isEmpty());
+        QCOMPARE(fixes.last().at(0).toBool(), true);
 
         // The closest city of the atlas is selected.
         find->click();
@@ -94,6 +134,45 @@
         endGroup(SIGTERM);
         QVERIFY(gpsfake.waitForFinished(10000));
         QTRY_VERIFY_WITH_TIMEOUT(!find->isEnabled(), 10000);
+        QCOMPARE(fixes.last().at(0).toBool(), false);
+    }
+
+    void commandsReturnWithGpsd() {
+        const quint16 port = freePort();
+        GpsdClient* gps = f->app->startGps(QStringLiteral("localhost:%1").arg(port));
+        PrefsWindow* w = f->app->PrefsWindow_Open();
+        auto* newCity = w->findChild<QPushButton*>("gpsNewCityButton");
+        auto* find = w->findChild<QPushButton*>("gpsFindButton");
+        QTest::qWait(300);
+        QVERIFY(!find->isEnabled());
+
+        // gpsd starts after the program: a later try of the client finds it.
+        ScriptedGpsd gpsd;
+        QVERIFY(gpsd.comeUp(port, -33.5, 151.25));
+        QTRY_VERIFY_WITH_TIMEOUT(find->isEnabled(), 30000);
+        QVERIFY(newCity->isEnabled());
+        QCOMPARE(gps->latitude(), -33.5);
+        QCOMPARE(gps->longitude(), 151.25);
+
+        // A new city in the south and the east.
+        CitySheet* sheet = w->gpsNewCity();
+        QCOMPARE(sheet->findChild<QSpinBox*>("latDegrees")->value(), 33);
+        QCOMPARE(sheet->findChild<QSpinBox*>("latMinutes")->value(), 30);
+        QCOMPARE(sheet->findChild<QComboBox*>("latHemisphere")->currentIndex(), 1);
+        QCOMPARE(sheet->findChild<QSpinBox*>("lonDegrees")->value(), 151);
+        QCOMPARE(sheet->findChild<QSpinBox*>("lonMinutes")->value(), 15);
+        QCOMPARE(sheet->findChild<QComboBox*>("lonHemisphere")->currentIndex(), 0);
+        sheet->reject();
+
+        // gpsd goes away and returns elsewhere: the commands follow, with the new position.
+        gpsd.goDown();
+        QTRY_VERIFY_WITH_TIMEOUT(!find->isEnabled(), 10000);
+        QVERIFY(!newCity->isEnabled());
+        QVERIFY(gpsd.comeUp(port, 40.75, -73.5));
+        QTRY_VERIFY_WITH_TIMEOUT(find->isEnabled(), 30000);
+        QVERIFY(newCity->isEnabled());
+        QCOMPARE(gps->latitude(), 40.75);
+        QCOMPARE(gps->longitude(), -73.5);
     }
 };
 
